When the gateway under test stops answering but keeps the connection open, `exchangeWith` waits for it without end, so the whole test run or benchmark hangs and nothing says why. An exchange whose server stays silent for minutes should instead fail with an exception that names the port and tells how much was sent and read. The limit must lie well above the gateway's own time limits, so that slow lookups still pass. The answer should also be taken in while the request is still going out, and a signal should not cut an exchange short.

`exchangeWith` works in two strict phases today. It first pushes the whole request out with blocking `send` calls, then loops on a blocking `recv` until that call gives 0 or less. Neither call has a time limit, and none is set on the socket between `connectTo` and the first `send`. If the gateway accepts a connection, reads the request and then loses track of it, the `recv` loop never ends.

That matters because losing a request is a realistic way for this gateway to break. Its lookups are suspended and resumed across threads, and its HTTP side suspends the connection until the page is ready. A missed resume would leave the connection open and silent. A test meant to catch that would simply hang, with no failing assertion and no hint of which exchange was stuck.

The two phases have a second weakness. While `exchangeWith` is blocked in `send`, it reads nothing. If a server starts a large answer before it has taken the whole request, and waits for that answer to drain before reading on, both sides end up waiting for each other. The present comment already expects that the server may reply early, but the early reply is read only once `send` has finished or failed.

The third weakness is smaller. Both loops treat every negative result as the end. If a signal handler installed without `SA_RESTART` interrupts `recv` before any data arrives for that call, the call gives -1 with `EINTR`, and the loop returns whatever it has so far as though the server had closed the connection. An interrupted `send` likewise leaves the rest of the request unsent.

I could put `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and that would bound each call with little code. However, it keeps the two phases, so the mutual wait would only turn into a slow failure instead of going away. Waiting with `poll` for both directions solves both problems in one place, and the calls themselves can then use `MSG_DONTWAIT`. The descriptor stays in blocking mode, so `connectTo` needs no change for the other code that uses its sockets directly.

The limit should measure silence, not the length of the whole exchange. The gateway follows the same idea when it sends a page: `HttpLimits::sendStall` gives up only when the client takes nothing for that long. A large page read slowly is still progress, and a fixed total would have to guess its size. So the deadline starts afresh at every wait, and any event on the socket ends that wait.

For the value I take five minutes. By default a whole lookup may last 45 seconds and a stalled page 30 seconds, so a correct gateway stays far below the limit even on a loaded machine. A shorter value would report a hang sooner, but it could also turn a busy benchmark into a false failure. Since the limit matters only when something is already broken, I prefer the generous side.

When the limit passes, `exchangeWith` should throw instead of returning what it has. An empty string already means that the connection was refused, and a partial answer already means that the server broke off, so a third meaning would be lost in either. An exception fails the test that made the exchange, and when the exchange runs inside `std::async` it comes out of `get()`. The message gives the port and both byte counts, which separate a request that was never read from an answer that stopped halfway.

Consider a request of 100 bytes to a server that reads it and then says nothing. Under the present code `send` takes the 100 bytes, `recv` blocks, and the function never returns. Under the new code the first wait finds the socket writable and the 100 bytes go out, after which only `POLLIN` is asked for. After five minutes without an event, the exception says that 100 of 100 request bytes were sent and 0 answer bytes read. Now take an answer of 5000 bytes where a signal interrupts `recv` after 2000. Today the caller gets 2000 bytes, while the new loop waits again and returns all 5000.

The ending needs some care. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, so any event other than `POLLOUT` has to lead to a `recv`; otherwise a reset connection could make the loop spin. `recv` hands over what is still queued and then gives 0 or an error, which ends the exchange with the answer read so far, as today. A failed `send` still stops only the sending. One difference is that once the server has closed its side, the rest of an unfinished request is no longer sent. No more answer can follow by then, so the returned string is not affected. An empty request starts with nothing to send and goes straight to waiting for the answer.

The wait itself can be interrupted as well, and restarting it with the full five minutes would let a periodic signal postpone the failure forever. I therefore fix the deadline before the first `poll` and pass `gateway::timeLeft(deadline)` each time, which never goes below zero. Any other failure of `poll` becomes a `std::system_error`, so that it is not mistaken for silence. Because the function can now leave by an exception, a `UniqueFd` should hold the descriptor in place of the explicit `close(fd)` at the end.

The signature and the ordinary results stay as they are, so the existing callers need no change. A test for the silent case would need a mute loopback server and the full five minutes, which is too long for a routine run, so I would check that path by hand. What can be pinned down cheaply is a server that sends a large answer before it reads a large request: the exchange should return that answer whole. The existing tests with oversized requests and refused ports should go on covering the early reply and the empty string.

@@ -3,19 +3,30 @@
 
 #include "loopback_server.h"
 
+#include "gateway/registry_call.h"
 #include "gateway/serving/listening_socket.h"
 #include "system/socket_address.h"
 
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace setezor::testing {
+
+// How long an exchange waits without a byte moving either way. Far above the gateway's own limits,
+// so only a gateway that has lost the request reaches it.
+constexpr std::chrono::minutes longestSilence{5};
 
 // Runs the gateway inside the test process and talks to it over plain loopback sockets.
 // RunningGateway resolves whois server names through a table of routes that tests fill, and serves
 // HTTP on a port the kernel picks. The free functions build a request, exchange it for the whole
 // answer and cut out the status or the block, so a test usually goes from formPost through
-// exchangeWith to statusOf or blockOf.
+// exchangeWith to statusOf or blockOf. When the gateway falls silent for good, exchangeWith throws
+// instead of hanging the run.
 gateway::RdapSetup withoutRdap()
 {
     gateway::RdapSetup rdap;
@@ -51,6 +62,47 @@
     return {"127.0.0.1", found == routes_.end() ? closedPort() : found->second, true};
 }
 
+namespace {
+
+// Waits until the socket is ready for some of `events`, or has failed or been hung up: what poll
+// reports of it, or 0 after longestSilence.
+short readyEvents(int fd, short events)
+{
+    const auto deadline = gateway::Clock::now() + longestSilence;
+    pollfd waited{fd, events, 0};
+    int ready = -1;
+    // After a signal the wait goes on with the time that is left.
+    do
+        ready = poll(&waited, 1, static_cast<int>(gateway::timeLeft(deadline).count()));
+    while (ready == -1 && errno == EINTR);
+    if (ready == -1)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    return ready == 0 ? short{0} : waited.revents;
+}
+
+// Sends what the socket takes now; false once the request is out or the server takes no more.
+bool sendMore(int fd, const std::string& request, std::size_t& sent)
+{
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < request.size();
+}
+
+// Takes in what has arrived; false once the server has closed or broken the connection.
+bool receiveMore(int fd, std::string& answer)
+{
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return n != 0;
+}
+
+} // namespace
+
 int connectTo(std::uint16_t port)
 {
     // UniqueFd closes the socket on the failure path; release hands it to the caller, who must
@@ -64,22 +116,25 @@
 
 std::string exchangeWith(std::uint16_t port, const std::string& request)
 {
-    const int fd = connectTo(port);
+    const UniqueFd connection(connectTo(port));
     std::string answer;
-    if (fd != -1) {
-        for (std::size_t sent = 0; sent < request.size();) {
-            // send may take only part of the request, so the loop goes on from what was sent.
-            // After a failure the answer is still read, as the server may have replied early.
-            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        char buffer[65536];
-        // Reads until the server closes the connection, not until a Content-Length is reached.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
+    if (!connection.valid())
+        return answer;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    // Sends and reads side by side, as the server may reply early; a failed send ends only the
+    // sending. Reads until the server closes the connection, not until a Content-Length is reached.
+    for (bool open = true; open;) {
+        const short ready = readyEvents(connection.get(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN));
+        if (ready == 0)
+            throw std::runtime_error("The server on port " + std::to_string(port) + " fell silent: "
+                                     + std::to_string(sent) + " of " + std::to_string(request.size())
+                                     + " request bytes sent, " + std::to_string(answer.size()) + " answer bytes read");
+        if (sending && (ready & POLLOUT) != 0)
+            sending = sendMore(connection.get(), request, sent);
+        // Errors and hang-ups are left to recv, which first gives what is still queued.
+        if ((ready & ~POLLOUT) != 0)
+            open = receiveMore(connection.get(), answer);
     }
     return answer;
 }
